A data file can be opened through the File menu, but dragging one from a file manager onto the window does nothing. People who keep several verb lists expect that to work. Dropping a single .dat file on the form, outside the text boxes that accept the drag as text, should open it in place of the current list, after the usual question about unsaved changes. While such a file is over the form, the window should name the file it would open. Folders, several files at once and files of other types should be refused, as should drops while a modal box is open.

The window takes no drops today. connectWindowHandlers installs TMain as an event filter on lvVerbs_, on its viewport and on form_, and the comment on the form_ line says that the filter is there for resizes. Nothing in that function turns on acceptDrops, which is false by default for a QWidget. A file dragged over the list or the sort buttons therefore gets the "not allowed" cursor, and releasing it has no effect.

Most of what is needed to open a file by its path already exists. The File menu's Open ends in readDataFile(path), and FormCloseQuery already decides whether unsaved changes may be given up. It returns true at once when modified() is false. Otherwise it saves on Yes, goes on without saving on No, and returns false for any other answer. What is missing is the part that recognises a suitable drag, shows the user what will happen and passes the path on.

I could add the drag events to TMain's own eventFilter, which already receives everything sent to form_. However, a drag has state of its own: the accepted path between the enter and the drop, and the label that names the file. That state means nothing to the rest of the window. A small QObject in the anonymous namespace, TFileDrop, can hold both and take a callback for the opening. It is a child of the form, so it needs no cleanup code, and it passes every event that is not part of a drag to QObject::eventFilter, so TMain's filter still gets its resizes.

The decision about what counts as a data file belongs in one function, draggedDataFile. It wants exactly one URL that is a local file, is a regular file on disk and has the suffix dat in either case. The suffix check is deliberate. The reader treats any regular file that opens as readable, even one that holds no verbs. A photo dropped by mistake would then replace the list, and the next save would go to the photo. A data file with another suffix can still go through Open, where the choice is explicit.

The same function refuses a drag while QApplication::activeModalWidget() returns a window. I am not certain that every platform keeps drops away from a window blocked by a modal box. If one got through while the save question or a dialog was open, the list could be replaced under code that is still waiting for an answer. Refusing the drag costs the user nothing, because they can drop the file again once the box is closed.

The drop action needs care. File managers often propose a move when the source and the target are on the same disk, and a source that believes the move succeeded may delete its file. The window only reads the file, so answer always sets Qt::CopyAction before it accepts. draggedDataFile also returns an empty path when possibleActions() lacks the copy action, since accepting with an action that the source never offered would be wrong.

The path is worked out once, on DragEnter, and kept in path_. DragMove arrives many times a second, and checking the file on disk each time would be wasteful, especially on a network drive. DragMove and Drop only look at path_. If the file disappears between the enter and the drop, readDataFile fails and reports it in its own error box, as it does for any path it cannot read.

The opening must not run inside the drop event. The program that the file comes from may wait until the drop returns, and FormCloseQuery can show a modal question that stays open for minutes. The callback therefore uses QTimer::singleShot with a zero delay and the window as context, so nothing runs if the window is destroyed first. Before asking, it calls activateWindow(), because after a drag the file manager is usually the active program and the question could otherwise go unnoticed behind it.

For feedback I want a label in the middle of the form rather than only a changed cursor, because the drop replaces the whole list. The label is created on the first accepted drag, not while the form is built. The window probably records the design places of the form's widgets at start-up, and an extra label should not be among them. It is transparent for mouse events, so that Qt keeps finding the widget underneath as the drag target when the pointer passes over it. Its text format is plain, so a file name with angle brackets is shown literally, and a long name is elided in the middle to half the form's width.

Suppose /data/verbs.dat is dragged onto the list and nothing is modified. At present form_ refuses the drag, and the release does nothing. With TFileDrop in place, the enter sets path_ to /data/verbs.dat and the label reads Open 'verbs.dat'. The drop hides the label, and a moment later FormCloseQuery returns true and readDataFile gets that path. If the list has unsaved changes and the user answers Cancel, FormCloseQuery returns false, readDataFile is not called and the list stays as it was.

Now suppose two files, a.dat and b.dat, are dragged together. urls.size() is 2, so draggedDataFile returns an empty path. The event is ignored, no label appears and the user sees the same refusal as today. A single notes.txt ends the same way because of its suffix, whereas VERBS.DAT is accepted because the comparison ignores case.

The text boxes need a word. A QLineEdit accepts drops of plain text by itself, and some file managers supply the path as text along with the URL. Over such a box the box wins and inserts the text, as it does now. When it does not want the drag, Qt offers the event to the parents, and it reaches the form. I leave this alone, since dragging text into those boxes is legitimate. The menu bar lies outside the form and takes no drops either.

One comment becomes misleading. The text above FormCloseQuery says that No quits without saving and that a failed save keeps the window open, which describes only closing. Since the answer also decides whether a dropped file replaces the list, the comment should speak of going on or not and name both occasions. The function itself needs no change.

A test should send a QDragEnterEvent and then a QDropEvent to the form widget with one .dat URL, let the event loop run, and check that dataFile() is the dropped path. It should pin the accepted action as a copy even when a move is proposed. Other cases should cover two URLs, a folder, a .txt file and a source that offers only a move, all of them refused. With unsaved changes and an answerer installed through setMessageAnswerer, Cancel must leave dataFile() unchanged and No must open the dropped file.

@@ -1,8 +1,11 @@
-// TMain: composing the window, loading the database, closing.
+// TMain: composing the window, loading the database, taking a data file
+// dropped on the form, closing.
 #include "MainWindow.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -11,14 +14,20 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLayout>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QStringList>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QTreeView>
 #include <QUndoStack>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "ConjugationPage.h"
 #include "EnglishTab.h"
@@ -139,6 +148,105 @@
                             TMessageIcon::Warning, TMessageButtons::Ok});
 }
 
+// The one data file a drag brings, or an empty path when the window refuses
+// it: several files, a folder, another type of file (reading it would put an
+// empty list in place of the verbs), or a modal box waiting for its answer.
+QString draggedDataFile(const QDropEvent& drag) {
+    if (QApplication::activeModalWidget() || !(drag.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool dataFile =
+        file.isFile() && file.suffix().compare(QLatin1String("dat"), Qt::CaseInsensitive) == 0;
+    return dataFile ? file.filePath() : QString();
+}
+
+// Takes a data file dragged onto the form, which owns this object. While the
+// file is over the form a label names it; the drop hands its path on.
+class TFileDrop : public QObject {
+  public:
+    using tOpenFile = std::function<void(const QString& path)>;
+
+    TFileDrop(QWidget& form, tOpenFile openFile)
+        : QObject(&form), form_(form), openFile_(std::move(openFile)) {
+        form.setAcceptDrops(true);
+        form.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            path_ = draggedDataFile(*static_cast<QDropEvent*>(event));
+            if (!path_.isEmpty())
+                showHint();
+            answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            endDrag();
+            return true;
+        case QEvent::Drop: {
+            answer(*static_cast<QDropEvent*>(event));
+            const QString path = endDrag();
+            if (!path.isEmpty())
+                openFile_(path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Always a copy: after a move the drag's source may delete the file.
+    void answer(QDropEvent& drag) const {
+        if (path_.isEmpty()) {
+            drag.ignore();
+            return;
+        }
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    }
+
+    // Forgets the file and returns its path.
+    QString endDrag() {
+        if (hint_)
+            hint_->hide();
+        return std::exchange(path_, QString());
+    }
+
+    void showHint() {
+        if (!hint_) {
+            hint_ = new QLabel(&form_);
+            hint_->setObjectName(QStringLiteral("laDropHint"));
+            hint_->setAttribute(Qt::WA_TransparentForMouseEvents); // never the drag's target
+            hint_->setTextFormat(Qt::PlainText);
+            hint_->setFrameStyle(QFrame::Box | QFrame::Plain);
+            hint_->setMargin(12);
+            hint_->setAutoFillBackground(true);
+            hint_->setBackgroundRole(QPalette::ToolTipBase);
+            hint_->setForegroundRole(QPalette::ToolTipText);
+        }
+        const QString caption = QStringLiteral("Open '%1'").arg(QFileInfo(path_).fileName());
+        hint_->setText(
+            hint_->fontMetrics().elidedText(caption, Qt::ElideMiddle, form_.width() / 2));
+        hint_->adjustSize();
+        hint_->move(form_.rect().center() - hint_->rect().center());
+        hint_->raise();
+        hint_->show();
+    }
+
+    QWidget& form_;
+    tOpenFile openFile_;
+    QString path_;            // empty while no file to open is over the form
+    QLabel* hint_ = nullptr; // made by the first drag
+};
+
 // Group boxes and tabs take the classic look the form was laid out for.
 void applyWindowStyle(QWidget& window, QTabWidget& tabs) {
     TWindowStyle* style = TWindowStyle::instance();
@@ -275,6 +383,15 @@
     lvVerbs_->viewport()->installEventFilter(this);
     form_->installEventFilter(this); // its resizes place the widgets
     connect(pcSetup_, &QTabWidget::currentChanged, this, &TMain::showCurrentPage);
+    // The file is opened once the drop has returned: the program it comes from
+    // may wait for that, and the question about changes can stay open for long.
+    new TFileDrop(*form_, [this](const QString& path) {
+        QTimer::singleShot(0, this, [this, path] {
+            activateWindow();
+            if (FormCloseQuery())
+                readDataFile(path);
+        });
+    });
 }
 
 void TMain::loadVerbs() {
@@ -358,7 +475,8 @@
     return QMainWindow::eventFilter(watched, event);
 }
 
-// Yes saves (and a save that fails keeps the window open), No quits without
+// Asked before the window closes and before a dropped file replaces the list;
+// true to go on. Yes saves (and a save that fails stops it), No goes on without
 // saving, and Cancel (Escape, the question's close box) keeps everything.
 bool TMain::FormCloseQuery() {
     if (!modified())
